A property can only be used through ordinary attribute access: it has no `__get__`, `__set__` or `__delete__`. A descriptor that wraps a property cannot forward to it, and an instance of a property subclass used as a class member offers attribute lookup nothing to call. Please give property these three methods, with `__get__` taking the object and its owner class. They should run the stored accessor, also for instances of property subclasses, and raise AttributeError when that accessor is absent. `__get__` with None as the object should return the property itself. Property subclasses should then work as members.

The method table of `kr_type_property` holds three names: `getter`, `setter` and `deleter`. Each of them makes a copy of the property with one accessor replaced, and none of them runs an accessor. The stored functions are therefore of use only to code that already knows the record, which is the attribute lookup: it fetches the accessors with `kr_obj_property_get` after recognising the type. Python code holding a property object has no way to apply it to an object.

This matters in two situations. The first is a descriptor that wraps a property and wants to forward to it, for which the usual spelling is `prop.__get__(obj, type(obj))`. The second is a class derived from property. Its instances have their own type, so a test for the exact type does not match them, and the general descriptor path is what remains. According to `py/objtype.h`, the instance lookup handles both properties and `__get__`, and a stored value with `__get__`, `__set__` or `__delete__` marks the class as needing accessor steps. Providing these methods on property should therefore be enough for subclasses, without touching the lookup itself. I still have to check that plain properties are recognised before `__get__` is tried, which is probably so, because then their normal path stays as it is.

I put the shared work in one helper, `property_accessor`, which takes the receiver and the index of the accessor. It uses `kr_obj_cast_to_native_base`, which gives back a true property unchanged and gives the native part for an instance of a subclass. Anything else yields `KR_OBJ_NULL`, and the helper raises the same bare TypeError that `property_copy_with` uses. The native part can also be the placeholder when a subclass `__init__` has not called the base one. Reading `proxy` from the placeholder would read the wrong kind of record, so `kr_obj_assert_native_inited` comes first and raises NotImplementedError in that case.

I considered reusing the exact-type test of `property_copy_with`, but it refuses the very subclass instances that need this. I also considered relaxing that function so that the copying methods accept a subclass instance directly. That is a separate decision, because the copy is always made with `&kr_type_property` and would lose the subclass. Its comment states the refusal deliberately, so I leave it alone.

An absent accessor is stored as None, and calling None would give a TypeError about a non-callable object. The helper raises AttributeError instead, which is what Python code expects from a property that cannot be read, set or deleted. `__get__` tests for a None object before it looks for the getter, so even a property without a getter returns itself there. `__set__` and `__delete__` discard what the accessor returns and give None. All three methods have a fixed argument count, and `__get__` requires the owner even though it does not use it; a call with the object alone is a TypeError.

Take `p = property(lambda o: o + 1)`. Today `p.__get__(4, int)` fails with AttributeError because the table has no such name; with the new method it returns 5, and `p.__get__(None, int)` returns `p`. Now take `class P(property): pass` and a class `C` whose body has `x = P(lambda self: 7)`. Today `C().x` probably gives the `P` object itself, and afterwards it should give 7. That is a visible change for anyone who stores such an object as a class member, and it is the intended one. `hasattr(p, "__get__")` also becomes true.

A test should pin down the three direct calls on a plain property, including the None object. It should also check the AttributeError from each method on `property()`, using an object other than None for `__get__`. For a subclass, it should read, assign and delete through an instance of the owning class, and check that a subclass defining its own `__get__` still has that one called. Finally, it should include a subclass whose `__init__` skips the base call, which must raise an exception rather than read a wrong record.

@@ -1,5 +1,7 @@
 // property: an attribute read through a getter and written through a setter or
-// deleter. The record is plain; attribute lookup recognises it by its type.
+// deleter. The record is plain; attribute lookup recognises it by its type. The
+// descriptor methods run the same accessors for Python code that holds a
+// property, and for instances of subclasses, whose type is another.
 #include "py/argcheck.h"
 #include "py/objtype.h"
 #include "py/runtime.h"
@@ -24,6 +26,39 @@
     return KR_OBJ_FROM_PTR(o);
 }
 
+// Accessor [which] of a property or of an instance of a subclass, whose native
+// part holds the record. AttributeError when the accessor is absent.
+kr_obj_t property_accessor(kr_obj_t self_in, size_t which) {
+    kr_obj_t native = kr_obj_cast_to_native_base(self_in, &kr_type_property);
+    if (native == KR_OBJ_NULL) {
+        kr_raise_TypeError(nullptr);
+    }
+    kr_obj_assert_native_inited(native);
+    kr_obj_property_t *self = KR_OBJ_TO_PTR(native);
+    if (self->proxy[which] == kr_const_none) {
+        kr_raise_AttributeError(nullptr);
+    }
+    return self->proxy[which];
+}
+
+// __get__(obj, owner): None for obj asks for the property itself.
+kr_obj_t property_descr_get(kr_obj_t self_in, kr_obj_t obj, kr_obj_t /*owner*/) {
+    if (obj == kr_const_none) {
+        return self_in;
+    }
+    return kr_call_function_1(property_accessor(self_in, 0), obj);
+}
+
+// __set__ and __delete__: what the accessor returns is dropped.
+kr_obj_t property_descr_set(kr_obj_t self_in, kr_obj_t obj, kr_obj_t value) {
+    kr_call_function_2(property_accessor(self_in, 1), obj, value);
+    return kr_const_none;
+}
+kr_obj_t property_descr_delete(kr_obj_t self_in, kr_obj_t obj) {
+    kr_call_function_1(property_accessor(self_in, 2), obj);
+    return kr_const_none;
+}
+
 // A copy of [self_in] with one accessor replaced; self is never changed. Only a
 // true property record is read: an instance of a subclass is refused.
 kr_obj_t property_copy_with(kr_obj_t self_in, size_t which, kr_obj_t fun) {
@@ -44,11 +79,17 @@
 KR_DEFINE_CONST_FUN_OBJ_2(property_getter_obj, property_getter);
 KR_DEFINE_CONST_FUN_OBJ_2(property_setter_obj, property_setter);
 KR_DEFINE_CONST_FUN_OBJ_2(property_deleter_obj, property_deleter);
+KR_DEFINE_CONST_FUN_OBJ_3(property_descr_get_obj, property_descr_get);
+KR_DEFINE_CONST_FUN_OBJ_3(property_descr_set_obj, property_descr_set);
+KR_DEFINE_CONST_FUN_OBJ_2(property_descr_delete_obj, property_descr_delete);
 
 const kr_rom_map_elem_t property_locals_dict_table[] = {
     {KR_ROM_QSTR(KR_QSTR_getter), KR_ROM_PTR(&property_getter_obj)},
     {KR_ROM_QSTR(KR_QSTR_setter), KR_ROM_PTR(&property_setter_obj)},
     {KR_ROM_QSTR(KR_QSTR_deleter), KR_ROM_PTR(&property_deleter_obj)},
+    {KR_ROM_QSTR(KR_QSTR___get__), KR_ROM_PTR(&property_descr_get_obj)},
+    {KR_ROM_QSTR(KR_QSTR___set__), KR_ROM_PTR(&property_descr_set_obj)},
+    {KR_ROM_QSTR(KR_QSTR___delete__), KR_ROM_PTR(&property_descr_delete_obj)},
 };
 KR_DEFINE_CONST_DICT(property_locals_dict, property_locals_dict_table);
 
